The thread checks for posted calls prove less than they promise. The two-thread case says in its name that the work runs on the loop's thread and that the data is handed over, yet it checks just the number of values received. A run on a posting thread, or one value doubled and another lost, would pass. Please make that case check the thread, the values and each sender's order. Please also cover two promises of a posted call when the posts come from another thread: posts made before the loop gets there end in one run, and destroying the call drops a run still pending.

The two-thread case is named PostsFromTwoThreadsRunOnTheLoopsThreadAndHandOverTheirData, but after the last processEvents its single expectation is that received.size() is 1000. The callback appends sent to received and clears sent, and it never notes which thread it is on. So the first half of the name is not checked at all, and the second half is checked only as a count.

The thread matters most. If a faulty post invoked the callback directly on the posting thread, the callback would still take handOver, still move the values and still end with 1000 of them. ThreadSanitizer would probably stay quiet as well, because the mutex makes those accesses orderly. I therefore store the test thread's id in loopThread before the call is made, and the callback counts every run whose std::this_thread::get_id() differs. The count runsElsewhere is raised under handOver, so a failing program gives a plain failed check and no data race in the test itself. I prefer a counter to an expectation inside the callback, since a broken scheduler would then report one failure and not hundreds.

For the data, I compare values and not just their number. The two senders interleave freely, so received has no fixed order as a whole, but each sender's own values must stay in order. std::stable_partition with value < 1000 puts the first sender's values in front and keeps the order within both halves. The result can then be compared with one expected vector holding 0 to 499 followed by 1000 to 1499. Sorting received would be shorter, but it would hide values that arrive out of order. The size check stays in front, because it gives the clearest message when something is simply missing.

Take a hand-over that delivers 7 twice and loses 8. The size is still 1000, so the present check passes, while the comparison with expected fails at the ninth element, where 7 stands in place of 8. Now take a correct run in which the values arrive as 0, 1000, 1, 1001 and so on. The partition turns it into 0, 1, ... 1000, 1001, ..., which matches expected, so legitimate interleaving does not fail the test.

PostedCall also promises that it runs once however many posts came before it ran, and that destroying it drops a run still pending. The two-thread case cannot pin the first promise down, because its loop handles events while threads may still be posting, so the number of runs depends on timing. A fixed answer needs posts that are all made before any event is handled. The helper postFromAnotherThread gives that: it posts from a thread of its own and joins it, and the calling thread handles no events in between.

With that helper, 100 posts followed by one processEvents must give exactly one run. A single further post and another processEvents must then give two. The second step matters because EventLoopCall keeps a pending_ flag: if that flag were never cleared, the first expectation would hold and every later post would be lost.

For destruction, one call is posted and then reset before the loop handles events, and its callback must not run. An expectation of zero runs alone could pass merely because nothing was delivered. So a second call, kept, is posted after the dropped one and must run once, which shows that the loop did handle posted calls in that pass. I destroy the call only after the posting thread has ended, since posting to an object while it is being destroyed is a misuse by the caller and not something this test should define.

These cases need no clock and no waiting: every post happens before the processEvents call that is expected to deliver it. They rest on the wording of PostedCall and on EventLoopCall being a queued invocation, so they should hold for the scheduler as it stands. The standard headers algorithm and numeric are needed for the partition and for std::iota.

@@ -8,24 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
 namespace vireon::testing {
 namespace {
 
+// Returns once every post is made. The calling thread handles no event meanwhile, so a call made
+// on it has not run yet.
+void postFromAnotherThread(app::PostedCall& call, int times) {
+    std::thread poster([&] {
+        for (int i = 0; i < times; ++i) call.post();
+    });
+    poster.join();
+}
+
 TEST(PostedCallThreads, PostsFromTwoThreadsRunOnTheLoopsThreadAndHandOverTheirData) {
     app::EventLoopScheduler scheduler;
     std::mutex handOver;
     std::vector<int> sent; // under handOver
     std::vector<int> received;
+    const auto loopThread = std::this_thread::get_id();
+    int runsElsewhere = 0; // under handOver
     // Takes everything sent so far and not one value per call, so the result is right even if
     // several posts end in a single run.
     const auto call = scheduler.postedCall([&] {
         const std::lock_guard<std::mutex> lock(handOver);
+        if (std::this_thread::get_id() != loopThread) ++runsElsewhere;
         received.insert(received.end(), sent.begin(), sent.end());
         sent.clear();
     });
@@ -53,6 +67,42 @@
     // handled once more after both joins.
     QCoreApplication::processEvents();
     EXPECT_EQ(received.size(), 1000u);
+    EXPECT_EQ(runsElsewhere, 0);
+    // The two threads interleave freely, but each one's values keep the order they were sent in.
+    std::stable_partition(received.begin(), received.end(),
+                          [](int value) { return value < 1000; });
+    std::vector<int> expected(1000);
+    std::iota(expected.begin(), expected.begin() + 500, 0);
+    std::iota(expected.begin() + 500, expected.end(), 1000);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(PostedCallThreads, PostsMadeBeforeTheLoopGetsThereEndInOneRun) {
+    app::EventLoopScheduler scheduler;
+    int runs = 0;
+    const auto call = scheduler.postedCall([&] { ++runs; });
+    postFromAnotherThread(*call, 100);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
+    // A post made after that run brings another.
+    postFromAnotherThread(*call, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PostedCallThreads, DestroyingTheCallDropsARunPostedByAnotherThread) {
+    app::EventLoopScheduler scheduler;
+    int droppedRuns = 0;
+    int keptRuns = 0;
+    auto dropped = scheduler.postedCall([&] { ++droppedRuns; });
+    const auto kept = scheduler.postedCall([&] { ++keptRuns; });
+    postFromAnotherThread(*dropped, 1);
+    postFromAnotherThread(*kept, 1);
+    dropped.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(droppedRuns, 0);
+    // Shows that the loop did handle posted calls in that pass.
+    EXPECT_EQ(keptRuns, 1);
 }
 
 class RenderResultThreads : public ::testing::Test, protected ProjectFixture {};
